The scene loading tests mostly follow one load into a world that began without one. Games chain loads: a menu brings in a loading scene, which brings in the level, and a retry loads the level over itself. Cover both chains. After the broken-file cases, check that a good scene still loads and comes in whole, since today the test only shows that nothing was left behind. Also cover a world that ends while a scene is being built or is held. Leftovers from a previous load would otherwise go unnoticed. The loader itself should not change.

The header comment of this test promises a single story: a scene is built a few entities per frame, waits at 0.9 while held, replaces the current scene, and a bad file leaves the current scene alone. Nothing in that description speaks of what happens when one load follows another, or when the world goes away before a load has ended. Those are the situations in which state kept from an earlier load does harm, so I want the tests and the comment to include them.

SceneLoading keeps its state between frames: the current operation, the build in progress and the roots that are built and waiting. Each of them has to be given back correctly when a load succeeds, when it fails and when the world is destroyed. A test with a single load can pass even if one of them is left in a bad state, because nobody uses it again afterwards. A second load in the same world is the simplest way to make such a leftover matter.

The first chain is the usual one in a game: the menu loads a small loading scene, and a component of that scene starts loading the level. For this the loading screen must itself come from a scene file, so its type has to be findable by name. The fixture registers its types right before it clears the journal, and that is the natural place for one more.

I could register ScreenLoader directly. However, TypeRegistry::Global() is process-wide and looks types up by class name, and the test types registered beside it mostly carry a Load prefix, probably to stay clear of other names. So I add an empty LoadRelay that derives from ScreenLoader and register that instead. GetComponent uses dynamic_cast, so asking the loaded entity for a ScreenLoader still finds it.

The chain test starts with a Menu entity, loads "Loading" and steps until that operation is done. At that moment Menu is gone, Loader is there and Current() is null, because Start runs in the first frame the new scene takes part in, not during the swap. One more Step runs Start, which asks for "Arena". The test then takes the operation from the component and checks that Current() is the same one, which shows that the request was not refused.

From there the test steps until the second operation is done. The progress the screen noted must start at 0, never fall, and end at ReadyProgress, because SceneLoading promises at least one frame with a full bar. I use std::is_sorted instead of a strict comparison, since a repeated value would not be wrong here. The routine's frame must have been freed exactly once, and the first operation must still read 1, because the second load has its own object.

The second chain is the retry: the same scene loaded over itself. It is a sharper case than two different scenes, because every name exists twice while the new copy is being built. A lookup that went to the running scene instead of the one under construction would find an entity and raise no problem, and the pointer would then read null once the old scene is destroyed. With two different scenes the same mistake would more likely show up as a dangling reference.

For that test I write a small scene, "Levels/Duel", with a Director that points at "Rival/Hand". The slash in the name also pins that ScenePath turns it into "scenes/Levels/Duel.json". After the second load, references to the old Director and the old Hand must be empty, the new Director's target must be the Hand that world.Find returns now, and LoadDirector::Instance() must be the new director's component.

The journal gives the exact order for the retry. Both probes sit on roots, so the expected lines are Director.OnDisable, Rival.OnDisable, Director.OnDestroy, Rival.OnDestroy, Director.Awake and Rival.Awake. This follows from ReplaceScene, which makes the whole old scene inactive, then says goodbye, and only then lets the new roots arrive. I clear the journal after the first run's extra Step, so that its Start lines do not mix in. Comparing Object::LiveCount() before and after the retry shows that exactly one run's worth of objects is alive.

The failure test has a weaker spot. For each row it checks that the old LoadDirector is still the instance, that the journal is empty and that the object count is back where it was, and then the test ends. That shows the failed load left nothing visible and that another load can be started, but not that a good scene still comes in. After the last row I therefore load "Arena" in the same world, which has just been through every failure in the table.

The last failing file, Wrong.json, has a root named Crowd with 12 fans, and Arena has a Crowd of its own with CrowdFans children. If pieces of the failed build survived into the next one, the root count or the number of children would be off. So after the good load I expect 4 roots, CrowdFans children under Crowd, an empty problem list on the new operation, and an empty keeperRef. The same sequence under the present lines simply stops after the loop, so none of this is checked.

The remaining case is a world that ends with a load unfinished. The fixture's own world outlives each test body, so I create a separate World in a scope, give it a copy of the content, and count objects before and after the scope. I drive it through SceneLoading::EndFrame() directly instead of World::Step(). All of the loader's work happens there, and the world then needs no scripted input for a test that is not about the rest of the frame.

Concrete numbers for that test: Arena has 24 entities and the test builds 4 per frame, so the first end of frame reads the file, the next 6 build, and the eighth points the references. After 4 calls the progress is still below ReadyProgress and 12 entities exist. After 10 calls the scene has been built and held for two more. In both states the object count must be above the starting value inside the scope and equal to it afterwards, and the journal must stay empty, since nothing awoke.

I leave out what the operation reports after its world is gone. A caller may still hold the shared pointer, but the SceneLoadOperation comments do not say whether it should then count as failed, and a test should not decide that by accident. I also do not test entitiesPerFrame below 1. Its comment says at least 1, but whether smaller values are raised to 1 still has to be checked in the loader. The header comment gets a sentence for the new ground, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Loading a scene in the background: its file is built a few entities per frame while the current
 // scene runs, waits at 0.9 while held, and then replaces the current scene at the end of a frame;
-// a missing or broken file leaves the current scene as it was and says why.
+// a missing or broken file leaves the current scene as it was and says why. Loads follow one
+// another in the same world, and a world may end with one unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,9 @@
         Note("LoadEnded");
     }
 };
+
+// The same loading screen under the name a scene file gives it.
+class LoadRelay : public ScreenLoader {};
 
 // Hears game events while enabled.
 class LoadListener : public Component, public EventListener<GameEvent> {
@@ -143,6 +147,7 @@
         registry.Register<LoadListener>();
         registry.Register<ServiceReader>();
         registry.Register<LoadPointer>();
+        registry.Register<LoadRelay>();
         journal.clear();
         ScreenLoader::seen.clear();
         FrameGuard::freed = 0;
@@ -285,6 +290,67 @@
     world.Step();
     EXPECT_EQ(journal.front(), "Director.Start") << "the new scene starts in the next frame";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loader.LoadEnded"), 0);
+}
+
+TEST_F(SceneLoadingTest, ALoadingSceneFromItsFileComesInFirstAndThenBringsInTheSceneItWaitsFor) {
+    files.Add("scenes/Loading.json", R"({"kind": "scene", "entities": [
+        {"name": "Loader", "components": [{"type": "LoadRelay"}]}]})");
+    world.CreateEntity("Menu").AddComponent<LoadProbe>();
+    world.Step();
+    const std::shared_ptr<SceneLoadOperation> first = Loading().LoadSceneAsync("Loading");
+    ASSERT_TRUE(StepUntilDone(*first));
+    ASSERT_FALSE(first->Failed()) << first->Problems().Text();
+    EXPECT_EQ(world.Find("Menu"), nullptr);
+    ASSERT_NE(world.Find("Loader"), nullptr);
+    EXPECT_EQ(Loading().Current(), nullptr) << "the loading scene has not started yet";
+
+    world.Step();
+    const std::shared_ptr<SceneLoadOperation> second =
+        world.Find("Loader")->GetComponent<ScreenLoader>()->sceneAO;
+    ASSERT_NE(second, nullptr) << "the second load starts with the screen";
+    EXPECT_EQ(Loading().Current(), second);
+    ASSERT_TRUE(StepUntilDone(*second));
+    EXPECT_FALSE(second->Failed());
+    EXPECT_EQ(world.Find("Loader"), nullptr);
+    EXPECT_NE(world.Find("Director"), nullptr);
+    EXPECT_EQ(FrameGuard::freed, 1);
+    const std::vector<float>& seen = ScreenLoader::seen;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0.0f) << "the second load starts from nothing";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), SceneLoadOperation::ReadyProgress);
+    EXPECT_EQ(first->Progress(), 1.0f) << "the finished load keeps its own result";
+}
+
+TEST_F(SceneLoadingTest, ASceneLoadedOverItselfIsANewSceneAndNothingOfTheFirstRunIsLeft) {
+    files.Add("scenes/Levels/Duel.json", R"({"kind": "scene", "entities": [
+        {"name": "Director", "components": [{"type": "LoadDirector"}, {"type": "LoadProbe"},
+            {"type": "LoadPointer", "fields": {"target": "Rival/Hand"}}]},
+        {"name": "Rival", "components": [{"type": "LoadProbe"}], "children": [{"name": "Hand"}]}]})");
+    const std::shared_ptr<SceneLoadOperation> first = Loading().LoadSceneAsync("Levels/Duel");
+    EXPECT_EQ(first->Path(), "scenes/Levels/Duel.json");
+    ASSERT_TRUE(StepUntilDone(*first));
+    ASSERT_FALSE(first->Failed()) << first->Problems().Text();
+    world.Step();
+    const Ref<Entity> oldDirector(*world.Find("Director"));
+    const Ref<Entity> oldHand(*world.Find("Rival/Hand"));
+    const std::size_t objectsOfOneRun = Object::LiveCount();
+    journal.clear();
+
+    const std::shared_ptr<SceneLoadOperation> again = Loading().LoadSceneAsync("Levels/Duel");
+    ASSERT_TRUE(StepUntilDone(*again));
+    ASSERT_FALSE(again->Failed()) << again->Problems().Text();
+    EXPECT_EQ(journal, (Lines{"Director.OnDisable", "Rival.OnDisable", "Director.OnDestroy",
+                              "Rival.OnDestroy", "Director.Awake", "Rival.Awake"}));
+    EXPECT_FALSE(oldDirector);
+    EXPECT_FALSE(oldHand);
+    EXPECT_EQ(Object::LiveCount(), objectsOfOneRun);
+    EXPECT_EQ(world.GetRootCount(), 2u);
+    const Entity* director = world.Find("Director");
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(LoadDirector::Instance(), director->GetComponent<LoadDirector>());
+    EXPECT_EQ(director->GetComponent<LoadPointer>()->target.Get(), world.Find("Rival/Hand"))
+        << "the reference is to the new run's Hand, not to the one of the same name before it";
 }
 
 TEST_F(SceneLoadingTest, TheNewSceneKeepsTheWorldsServicesAndNothingOfTheOldSceneRunsOn) {
@@ -382,6 +448,16 @@
         EXPECT_EQ(journal, Lines{}) << "nothing of the old scene went, nothing of the new one woke";
         EXPECT_EQ(Object::LiveCount(), objectsBefore) << "nothing half-built is kept";
     }
+
+    // After all those failures a good scene still comes in, whole and without their problems.
+    const std::shared_ptr<SceneLoadOperation> good = Loading().LoadSceneAsync("Arena");
+    ASSERT_TRUE(StepUntilDone(*good));
+    ASSERT_FALSE(good->Failed()) << good->Problems().Text();
+    EXPECT_TRUE(good->Problems().Empty());
+    EXPECT_FALSE(keeperRef);
+    ASSERT_EQ(world.GetRootCount(), 4u);
+    EXPECT_EQ(world.Find("Crowd")->GetChildCount(), static_cast<std::size_t>(CrowdFans))
+        << "Arena's own Crowd, not the 12 fans of Wrong.json";
 }
 
 TEST_F(SceneLoadingTest, OnlyOneSceneLoadsAtATimeAndAWorldWithoutContentLoadsNone) {
@@ -422,6 +498,38 @@
               1);
 }
 
+TEST_F(SceneLoadingTest, AWorldThatEndsWithALoadUnfinishedTakesTheNewSceneWithIt) {
+    // Arena has 24 entities; at 4 a frame it is read in 1 end of frame, built in 6 and its
+    // references pointed in 1 more.
+    struct Row {
+        const char* when;
+        int frameEnds;
+        bool ready;
+    };
+    const Row rows[] = {{"building", 4, false}, {"built and held", 10, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        const std::size_t objectsBefore = Object::LiveCount();
+        {
+            World ending;
+            ending.AddSystem<ContentLibrary>(std::make_unique<MemoryContent>(files));
+            SceneLoading& loading = SceneLoading::Of(ending);
+            loading.entitiesPerFrame = 4;
+            const std::shared_ptr<SceneLoadOperation> load = loading.LoadSceneAsync("Arena");
+            load->allowSceneActivation = false;
+            // The loader's part of a frame is all this world needs.
+            for (int i = 0; i < row.frameEnds; ++i) {
+                loading.EndFrame();
+            }
+            EXPECT_FALSE(load->IsDone());
+            EXPECT_EQ(load->Progress() == SceneLoadOperation::ReadyProgress, row.ready);
+            EXPECT_GT(Object::LiveCount(), objectsBefore);
+        }
+        EXPECT_EQ(Object::LiveCount(), objectsBefore) << "what was built goes with its world";
+        EXPECT_EQ(journal, Lines{}) << "it never woke, so it says no goodbye";
+    }
+}
+
 // Every entity of a world, depth first, with what its pointer points at.
 Lines Outline(const World& world) {
     Lines lines;
